Several loader tests claim that a load leaves nothing behind from the previous one, but they would pass if it did. A reload is checked against only one of the three text tables, and a missing file and a folder are tried on an already empty catalogue. These checks should fail when old data survives, and the message count should hold for each failing path separately.

The tests assert less than their comments say. After the reload with a basic file, the comment states that the text tables belong to one load only, yet the assertion reads only triviaText1Of. The assertion just above it shows that record 0 also had "three" as its second trivia text and "cave" as its location. In the open-failure test, the empty path is loaded first and clears the single record. The missing file and the folder then run against a catalogue that is already empty, and its count is not read after them.

Two faulty loaders show the effect. If a reload cleared only the first trivia table, the present check would compare "" with "" and pass, while "three" and "cave" would still be attached to the new record. With all the texts compared together, the actual list is "B", "", "three", "cave" against the expected "B", "", "", "", so the test fails. If a missing file made the loader return before clearing, the present test would pass as well, because nothing is left to clear. With one record loaded just before the call, the count stays 1 where 0 is expected.

The message check has a similar hole. The comment promises one message for the missing file and one for the folder, but the size is compared with 2 only after both calls. Two messages for the missing file and none for the folder would also add up to 2. Measuring how far messages grows during each call closes this, and it also expresses that an empty path sends nothing.

I prefer a small table of paths with their expected message counts to three copies of the same steps, because the precondition then cannot be forgotten for one of them. Each round puts a record in with loadMonsterBytes and an empty sink, so the setup adds nothing to messages. I assert that the count is 1 before the failing call, since otherwise a setup that loads nothing would make the clearing check meaningless again. The path is streamed into each assertion so that a failure names its case; for the empty path that text is simply blank. The order stays empty path, missing file, folder, so messages[0] still belongs to the missing file, and the total of 2 is still asserted before it is indexed.

These expectations rest on the contract of loadMonsterFile, which empties the table and the text tables before filling them and leaves the table empty for anything that is not a regular file. I do not pin the wording of the folder's message, because the contract promises a message but not its text. For the reload I also check that the count is 1, since the previous load held two records. The loader itself should need no change, as it probably clears the whole catalogue in one step already.

@@ -127,9 +127,12 @@
     EXPECT_EQ(Texts({t[0].reading, triviaText1Of(c, t[0]), triviaText2Of(c, t[0]), locationTextOf(c, t[0])}),
               (Texts{suraimu, "one<BR>two", "three", "cave"}));
     EXPECT_TRUE(t.warned(3, "quiz class missing") && t.warned(3, "type letter"));
-    // Reloads the same catalogue with a basic file; t[0] now reads the new record.
+    // Reloads the same catalogue with a basic file of one record; t[0] now reads the new record.
     loadMonsterBytes(*t.catalogue, "HRVTNP14122700\n0,B,1\n", "f", {});
-    EXPECT_EQ(triviaText1Of(c, t[0]), "");  // the text tables belong to one load only
+    EXPECT_EQ(t.count(), 1);
+    // The text tables belong to one load only. All three held a text for record 0 until now.
+    EXPECT_EQ(Texts({t[0].name, triviaText1Of(c, t[0]), triviaText2Of(c, t[0]), locationTextOf(c, t[0])}),
+              (Texts{"B", "", "", ""}));
 }
 
 TEST(MonsterLoader, SplitsAtWholeCommasAndNamesCallFriends)
@@ -206,17 +209,23 @@
 
 TEST(MonsterLoader, OpenFailureUnsupportedVersionAndTheSample)
 {
-    // The catalogue starts with one record, so the next call can show that it is cleared.
-    Loaded t("HRVTNP14122700\n0,A\n");  // a record that an empty path clears
+    Loaded t("");
     std::vector<LoaderMessage> messages;
     auto sink = [&](const LoaderMessage& m) { messages.push_back(m); };
-    // An empty path is not opened, clears the catalogue and sends no message.
-    EXPECT_FALSE(loadMonsterFile(*t.catalogue, "", sink).opened);  // an empty path: nothing, silently
-    EXPECT_TRUE(messages.empty() && t.count() == 0);
     kestrel::testing::TempDir dir;
-    // A missing file and a directory each send exactly one message.
-    EXPECT_FALSE(loadMonsterFile(*t.catalogue, dir.path() + "/missing.csv", sink).opened);
-    EXPECT_FALSE(loadMonsterFile(*t.catalogue, dir.path(), sink).opened);  // a folder is no file
+    // Paths that do not open, each with the number of messages it sends: an empty path is silent,
+    // a missing file and a directory send exactly one.
+    const std::pair<std::string, std::size_t> failures[] = {
+        {"", 0}, {dir.path() + "/missing.csv", 1}, {dir.path(), 1}};  // a folder is no file
+    for (const auto& [failing, sent] : failures) {
+        // The catalogue holds one record before every call, so each call shows that it clears it.
+        loadMonsterBytes(*t.catalogue, "HRVTNP14122700\n0,A\n", "f", {});
+        ASSERT_EQ(t.count(), 1) << failing;
+        const std::size_t before = messages.size();
+        EXPECT_FALSE(loadMonsterFile(*t.catalogue, failing, sink).opened) << failing;
+        EXPECT_EQ(t.count(), 0) << failing;
+        EXPECT_EQ(messages.size() - before, sent) << failing;
+    }
     ASSERT_EQ(messages.size(), 2u);
     // The message is a fixed prefix followed by the path, and its caption is empty.
     EXPECT_EQ(messages[0].text, "File open error !! : " + dir.path() + "/missing.csv");
